The box list file can only say which boxes are plugged in. Faults and reply delays are set through separate calls, so someone editing the file while the program runs cannot make a box fall silent, slow down or recover. Let an entry also carry a fault word and a delay, such as `5 no-reply 1000us`, with `ok` clearing the fault. Entries without these leave the box's fault and delay alone. Allow one entry per line and `#` comments. Refuse a list that contradicts itself about a box. Reports of unopenable devices must follow the file too. Existing lists keep working.

I start with what the box list file can express today. `rescanBoxListFile` reads the text, hands it to `BoxEmulator::parseBoxList` and plugs the resulting numbers. A number is all that an entry can hold, so the file controls presence and nothing else about a box.

A fault, by contrast, is set by `setFault` and a delay by `setLatencyMicroseconds`. The program calls both from its main function, with values that come from the command line. The file is the one input that is read again at each lookup, which makes it the natural place to change a box's behaviour during a run. Today, somebody who wants to watch a box fall silent and then recover has to do it from test code.

The format is also awkward to edit by hand. Take the text `0` on one line and `5` on the next. There is no comma, so both lines form a single item, which is not a number. The scan warns about a malformed list and keeps the current plugs. A note beside an entry has the same effect. Once entries carry words, people will want one entry per line and a short comment, so I treat layout and content as one change.

I do not want to teach `parseBoxList` the new words. It fills a list of integers, so it has nowhere to put a fault or a delay. The command line also uses it for the slow and silent box lists, where `3 no-reply` must stay an error. The file therefore gets its own parser, and the comment above `parseBoxList` says that it reads numbers only.

An entry is a box number followed by words separated by blanks. A word is either one of the fault names or a whole number ending in `us`. I choose blanks because two bare numbers in one entry, such as `3 5`, still make the list malformed: `5` is neither a fault name nor a delay. A missing comma on one line is therefore still caught and does not turn into something with a new meaning.

The main semantic question is what an entry without a fault word does to the fault. Resetting it to `Fault::None` is tempting, because deleting the word would then heal the box. But the program can set `NoReply` on a box from the command line while the file simply lists that box, and a reset would silently undo that at the first scan. So an absent word means the fault stays as it is, and `ok` takes it away explicitly. The delay works the same way, with `0us` to remove it.

The reverse case needs a clear rule too. If the file names a fault and code then calls `setFault` for the same box, the file's word is applied again at the next scan. Remembering both sources and ranking them would need extra state, and I see little gain in it. I put the rule in the comments at `setFault` and `setLatencyMicroseconds`, where a surprised reader would look.

Existing multi-line lists need care. The text `0,` followed by a line with `1` is valid today, because each item is trimmed after the split at commas. If I split into lines first, the first line would end in an empty item and the list would be refused. So I blank out the comments, split at commas as before, and only then split each item at line ends. An empty item between two commas is still refused, and so is a trailing comma, while blank lines inside an item are skipped.

A box may be listed twice to get two devices, and both share one firmware record with one fault. The list `2 no-reply, 2` is therefore fine, and both devices of box 2 fall silent. The list `2 no-reply, 2 late-reply` cannot be honoured, and letting the later entry win would hide a typing mistake, so the whole list counts as malformed. Two different delays for one box are treated the same way. One entry that repeats a kind of word, for example two fault names, is refused as well.

The list stays all or nothing. Entries are collected first, and faults, delays and plugs are touched only after the complete text has parsed. Consider `0, 5 no-reply 1000us`. The present lines refuse it, because the second item is not a number, and the plugs stay as they were. The new lines plug boxes 0 and 5, set `Fault::NoReply` and 1000 microseconds on box 5, and leave box 0's fault and delay untouched. With `0, 5 noreply`, nothing changes in either case and the same warning text appears.

I cap a listed delay at one second. The setter has no upper bound, but a hand-typed value with a few zeros too many would put each read and write of that box to sleep for a long time. A larger number makes the list malformed, like any other word the parser does not know. The read limit of 4096 bytes stays, and since comments now count towards it, the function comment says so.

One lookup has to change its order. `unopenableDevices` checks for `Fault::NoPermission` first and reaches a rescan only through `countDevices`, after the check has passed. Suppose the file changes from `4` to `4 no-permission` and this is the first lookup afterwards. The present order sees the old fault and returns an empty list. Rescanning before the check makes it return one failure for box 4. After that, `pluggedCount` is enough for the size of the result, so the file is read once in that call. The other direction matters too: with `4 ok`, the failure disappears at that same lookup.

Locking needs nothing new. `setBoxListFile` and `unopenableDevices` take the recursive lock before they rescan, so the fault is written under it. The delays are atomics, and the scan stores into them in the same way as the setter does. Handles that are already open probably notice a new fault at their next transfer, since it lives in the shared firmware record, but that is worth confirming in the device code.

Tests should write a list with a fault word and a delay, scan, and check that the box misbehaves. They should then rewrite the entry as `ok` and see it recover. They should also pin that a plain number keeps a fault given through `setFault`, that line ends and comments parse, and that the old form with a comma before a line end still works. Finally, a contradictory list must change neither plugs nor faults, and `unopenableDevices` must follow the file when it is the first call after a change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
 
 Q_LOGGING_CATEGORY(lcBoxEmulator, "zaldo.device.emulator")
@@ -27,6 +28,42 @@
 };
 
 namespace {
+
+// One entry of the box list file: a box number and what the file says about that box, if anything.
+struct BoxListEntry {
+    int box = 0;
+    std::optional<BoxEmulator::Fault> fault;  // without one the box keeps the fault it has
+    std::optional<int> latencyUs;             // without one the box keeps the delay it has
+};
+
+struct FaultWord {
+    const char *word;
+    BoxEmulator::Fault fault;
+};
+
+// How the box list file spells each fault; "ok" takes a fault away again.
+constexpr FaultWord kFaultWords[] = {
+    {"ok", BoxEmulator::Fault::None},
+    {"no-reply", BoxEmulator::Fault::NoReply},
+    {"wrong-header", BoxEmulator::Fault::WrongHeader},
+    {"short-reply", BoxEmulator::Fault::ShortReply},
+    {"vanish-after-write", BoxEmulator::Fault::VanishAfterWrite},
+    {"reject-writes", BoxEmulator::Fault::RejectWrites},
+    {"late-reply", BoxEmulator::Fault::LateReply},
+    {"no-permission", BoxEmulator::Fault::NoPermission},
+};
+
+// Longest delay the box list file may give a box: one second for each write and each reply.
+constexpr int kMaxListedLatencyUs = 1000 * 1000;
+
+std::optional<BoxEmulator::Fault> faultForWord(const QString &word)
+{
+    for (const FaultWord &known : kFaultWords) {
+        if (word == QLatin1String(known.word))
+            return known.fault;
+    }
+    return std::nullopt;
+}
 
 // Trims the text and reads a base-10 int within low..high inclusive; on failure *value is left
 // alone.
@@ -51,6 +88,33 @@
     for (const QString &item : trimmed.split(QLatin1Char(',')))
         items.push_back(item.trimmed());
     return items;
+}
+
+// Reads "5", "5 no-reply", "5 1000us" or "5 no-reply 1000us"; the words after the box number come
+// in any order, at most one of each kind. On failure *entry is left alone.
+bool parseBoxListEntry(const QString &text, BoxListEntry *entry)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    BoxListEntry result;
+    if (!parseNumber(words.at(0), 0, kBoxCount - 1, &result.box))
+        return false;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        const std::optional<BoxEmulator::Fault> fault = faultForWord(word);
+        if (fault) {
+            if (result.fault)
+                return false;
+            result.fault = fault;
+            continue;
+        }
+        int us = 0;
+        if (result.latencyUs || !word.endsWith(QLatin1String("us"))
+            || !parseNumber(word.left(word.size() - 2), 0, kMaxListedLatencyUs, &us))
+            return false;
+        result.latencyUs = us;
+    }
+    *entry = result;
+    return true;
 }
 
 // Why an item of a box.fan@seconds list is wrong, or empty when it is right.
@@ -72,6 +136,51 @@
     event->atMs = std::llround(seconds * 1000.0);
     event->stall = stall;
     return {};
+}
+
+// Drops everything from a '#' to the end of its line; the line ends stay.
+QString withoutComments(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.section(QLatin1Char('#'), 0, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Two devices of one box share its firmware, so their entries cannot ask for different faults or
+// different delays. An entry that says nothing agrees with any other.
+bool contradicts(const BoxListEntry &a, const BoxListEntry &b)
+{
+    if (a.box != b.box)
+        return false;
+    return (a.fault && b.fault && *a.fault != *b.fault)
+        || (a.latencyUs && b.latencyUs && *a.latencyUs != *b.latencyUs);
+}
+
+// Entries are separated by commas, line ends or both. All or nothing: one bad entry, or two that
+// contradict each other, returns false and leaves *entries unchanged.
+bool parseBoxListFile(const QString &text, std::vector<BoxListEntry> *entries)
+{
+    std::vector<BoxListEntry> result;
+    // Commas are split first, so "0," with "1" on the next line is two entries and not an empty
+    // one in between.
+    for (const QString &item : splitItems(withoutComments(text))) {
+        if (item.isEmpty())
+            return false;
+        for (const QString &line : item.split(QLatin1Char('\n'))) {
+            if (line.trimmed().isEmpty())
+                continue;
+            BoxListEntry entry;
+            if (!parseBoxListEntry(line, &entry))
+                return false;
+            if (std::any_of(result.begin(), result.end(),
+                            [&entry](const BoxListEntry &other) { return contradicts(entry, other); }))
+                return false;
+            result.push_back(entry);
+        }
+    }
+    *entries = result;
+    return true;
 }
 
 } // namespace
@@ -157,8 +266,12 @@
 }
 
 // An empty path leaves the plugs as they are, and a missing file unplugs every box. An unreadable
-// or malformed file keeps the current plugs, and at most 4096 bytes are read. open and
-// countDevices rescan on each call, so edits to the file show on the next lookup.
+// or malformed file keeps the current plugs, faults and delays, and at most 4096 bytes are read,
+// comments included. open, countDevices and unopenableDevices rescan, so edits to the file show on
+// the next lookup. A file can look like this:
+//   0, 2             # two healthy boxes
+//   5 no-reply       # plugged in but silent, until the entry says "5 ok"
+//   7 ok 1000us      # each write and each reply takes a millisecond
 void EmulatorCore::rescanBoxListFile()
 {
     if (boxListFile.isEmpty())
@@ -173,12 +286,21 @@
         return;
     }
     const QString text = QString::fromUtf8(file.read(4096));
-    QList<int> boxes;
-    if (!BoxEmulator::parseBoxList(text, &boxes)) {
+    std::vector<BoxListEntry> entries;
+    if (!parseBoxListFile(text, &entries)) {
         qCWarning(lcBoxEmulator) << "malformed box list, keeping the boxes as they are:" << text;
         return;
     }
-    plug(boxes);
+    QList<int> listed;
+    for (const BoxListEntry &entry : entries) {
+        listed.append(entry.box);
+        // What an entry leaves out stays, so a plain number keeps a fault or delay set by a call.
+        if (entry.fault)
+            boxes[idx(entry.box)].fault = *entry.fault;
+        if (entry.latencyUs)
+            latencyUs[idx(entry.box)] = *entry.latencyUs;
+    }
+    plug(listed);
 }
 
 bool EmulatorCore::isStalled(int box, int fan) const
@@ -244,7 +366,8 @@
 void BoxEmulator::setBoxListFile(const QString &path)
 {
     const std::lock_guard<std::recursive_mutex> guard(d->core->lock);
-    // The file is read at once, so its boxes are plugged before this returns.
+    // The file is read at once, so its boxes are plugged, with the faults and delays it gives them,
+    // before this returns.
     d->core->boxListFile = path;
     d->core->rescanBoxListFile();
 }
@@ -292,12 +415,14 @@
         return;
     }
     const std::lock_guard<std::recursive_mutex> guard(d->core->lock);
+    // Holds until the next call or until a scan of a box list file that names a fault for this box.
     d->core->boxes[static_cast<size_t>(box)].fault = fault;
 }
 
 void BoxEmulator::setLatencyMicroseconds(int us, int box)
 {
     // A negative box sets every box, and a negative delay is stored as 0, which waitLatency skips.
+    // A delay in the box list file replaces this one at the next scan.
     for (int b = 0; b < kBoxCount; ++b) {
         if (box < 0 || b == box)
             d->core->latencyUs[static_cast<size_t>(b)] = us < 0 ? 0 : us;
@@ -305,7 +430,8 @@
 }
 
 // All or nothing: one bad item returns false and leaves *boxes unchanged. A null boxes only
-// validates, and "" is a valid empty list.
+// validates, and "" is a valid empty list. Box numbers only: the box list file, whose entries can
+// also give a fault and a delay, is read by parseBoxListFile.
 bool BoxEmulator::parseBoxList(const QString &text, QList<int> *boxes)
 {
     QList<int> result;
@@ -463,10 +589,13 @@
 {
     const std::lock_guard<std::recursive_mutex> guard(d->core->lock);
     const int box = boxForIds(vendorId, productId);
-    if (box < 0 || d->core->boxes[static_cast<size_t>(box)].fault != Fault::NoPermission)
+    if (box < 0)
+        return {};
+    // Rescanned before the check, since the box list file can give or take away the fault.
+    d->core->rescanBoxListFile();
+    if (d->core->boxes[static_cast<size_t>(box)].fault != Fault::NoPermission)
         return {};
     const std::string path = "/dev/emulated-box-" + std::to_string(box);
-    // Returns one failure per plugged device of the box, each with the same path and EACCES;
-    // countDevices takes the recursive lock again and rescans.
-    return std::vector<HidOpenFailure>(static_cast<size_t>(countDevices(vendorId, productId)), {path, EACCES});
-}
+    // Returns one failure per plugged device of the box, each with the same path and EACCES.
+    return std::vector<HidOpenFailure>(static_cast<size_t>(pluggedCount(box)), {path, EACCES});
+}
